Some frames that have already been read from the port are lost without a trace. A late answer that sits behind an unfinished frame start is thrown away before the next request goes out, so a device that has answered again still counts as stalled and its poll keeps the quick wait. Frames that arrive in the same read as an answer, but behind it, also vanish. Please have both treated like any other skipped frame: shown in the support trace, with a late answer clearing the stalled state. Results and error codes of requests should stay the same for the same answers.

Before a request goes out, collectLateReplies reads what has arrived and passes each decoded frame to skipFrame. As soon as readPort returns 0, it returns, and exchange then calls link.decoder.reset(). The decoder, however, may still have a complete frame at that moment. FrameDecoder lets the candidate that starts first win, so a complete frame behind an incomplete one waits until settle() is called. Nobody calls settle() on this path, so the reset discards that frame unseen.

This matters because of the stalled flag. A late answer to a recent request is the sign that a device is alive again, and chooseWait is called right after the reset to pick the timeout. The position request uses Wait::QuickWhenStalled, so a device slower than the quick wait depends on its late answers being recognised. A few noise bytes that look like a frame start are enough to hide such an answer.

The second loss is in takeAnswer. Once the answer is found, it returns true immediately, although the Decoding object may still have undecoded bytes from the same read. Those bytes are never passed to the decoder, so a frame among them gets no skip line. If only its first half was in that read, the second half probably turns up in the next exchange as noise.

Take a stalled link whose request with sequence 7 and command 0x02 is among the recent ones. The port delivers A5 10 82 20, followed by a valid ten-byte answer with sequence 7, command 0x82 and a four-byte payload. The length byte 0x20 makes the first candidate 38 bytes long, but only 14 bytes have come, so the real answer is held. Today the next read gives 0, the function returns, the frame is lost and the position poll waits VESK_QUICK_TIMEOUT_MS. With the change, the empty read ends the loop, holding() is true, the settling Decoding yields the answer and skipFrame clears stalled. The poll then waits VESK_ANSWER_TIMEOUT_MS.

For the other case, suppose one read holds the answer to sequence 8 and then a complete frame that answers nothing. Today the trace has the Rx event and no sign of the second frame. With the change, a Skip event marked as unrelated follows the Rx event, and the request still returns VESK_OK with the same reply. The rest is decoded into a Frame of its own, so reply is not overwritten, and result is set before that happens.

I settle after the loop and not inside the branch for an empty read, because the loop can also end on its byte limit or its time limit, and a frame can be held in those cases too. Waiting kFrameGapMs first, as the protocol asks of a receiver in general, would add up to 50 ms to a poll that is meant to be quick. It would also gain nothing: the reset follows anyway, so an incomplete candidate has no chance to be completed. Dropping the reset instead is no option, since an unfinished start could then hide the beginning of the new reply.

Both places need the same loop over the remaining frames, so I put it into one small helper, skipFrames, next to skipFrame. A negative result from readPort still returns at once, so port failures reach recordFailure as before. After the settling, only an unfinished frame can be left for the reset, and I reword the comment there to say so. A duplicate of the current answer in the same read is traced as late, because skipFrame asks the list of recent requests, which by then contains this one.

A test should pin down the 14-byte example: stalled is cleared, the full wait is used, and the trace has a late skip. A second test should send an answer and an unrelated frame together and expect the right reply, then the skip after the Rx event. I would also check a held frame that answers none of the recent requests, which must leave stalled set.

@@ -109,7 +109,18 @@
     });
 }
 
-// Takes in whatever has arrived since the last exchange.
+// Skips every frame the decoding still gives. For the places where this
+// request's answer cannot be among them: before the request goes out, and
+// behind its answer.
+void skipFrames(Link &link, Decoding &decoding)
+{
+    Frame frame;
+    while (decoding.next(frame))
+        skipFrame(link, frame);
+}
+
+// Takes in whatever has arrived since the last exchange, and the complete
+// frames the decoder still holds.
 int collectLateReplies(Link &link)
 {
     const auto deadline = Clock::now() + kMaxLateTime;
@@ -117,13 +128,20 @@
     for (size_t total = 0; total < kMaxLateBytes && Clock::now() < deadline;) {
         const int n = readPort(
             link.port, buf, std::min(sizeof buf, kMaxLateBytes - total), 0, link.osError);
-        if (n <= 0)
+        if (n < 0)
             return n;
+        if (n == 0)
+            break;
         total += size_t(n);
         Decoding decoding(link, buf, size_t(n));
-        Frame frame;
-        while (decoding.next(frame))
-            skipFrame(link, frame);
+        skipFrames(link, decoding);
+    }
+    // The decoder starts afresh for the request's reply, so an incomplete start
+    // has no chance to be completed any more: a late answer held behind one is
+    // taken now, as it may show that a stalled device answers again.
+    if (link.decoder.holding()) {
+        Decoding decoding(link, Decoding::Settle());
+        skipFrames(link, decoding);
     }
     return 0;
 }
@@ -177,6 +195,10 @@
         link.stalled = false;
         trace(link, TraceEvent::Rx, [&] { return describeFrame(reply); });
         result = reply.cmd == kCmdRefused ? VESK_E_REFUSED : VESK_OK;
+        // What came behind the answer is read from the port already, so no later
+        // exchange would see it: its frames are skipped here, and the start of
+        // an unfinished one stays in the decoder for the next exchange.
+        skipFrames(link, decoding);
         return true;
     }
     return false;
@@ -259,7 +281,8 @@
     int r = collectLateReplies(link);
     if (r < 0)
         return recordFailure(link, r, VESK_ANSWER_TIMEOUT_MS);
-    // A half frame left from an earlier exchange could hide the start of this reply.
+    // The complete frames are taken; a half frame left from an earlier exchange
+    // could hide the start of this reply.
     link.decoder.reset();
     const int timeoutMs = chooseWait(link, wait);
     const auto deadline = deadlineIn(timeoutMs);
